The study's job benchmark exists to compare a bare iterator loop with the job's run loop, yet the per-row sum, the timed loop with its failure exit, and the reporting of items, returned rows and checksum are each written out twice. If one copy changes without the other, the comparison quietly stops being fair. Each of these should be stated once and used by both sides. Benchmark names, counters, checksums and failure messages must stay as they are. The status callback should also be taken off the shared job when a run fails, not just after a good one.

The two sides of this benchmark are only worth comparing if they do the same work per row and report it the same way. Today that is a matter of two copies agreeing. `JobBenchSum::row` adds `bucket.mask + ex[0].getValue().length()` to its checksum, and the `while` loop in `BM_BareIteratorLoop` spells out the same expression. Nothing ties the two together except the comment saying they are the same sum.

The frame around the work is duplicated as well. Both `BM_BareIteratorLoop` and `job_benchRun` run `for (auto _ : state)`, call `SkipWithError` and return when the pass fails, and hand the checksum to `DoNotOptimize`. After the loop both set the items processed from `JOB_ROWS` and fill the `returned` and `checksum` counters. What really differs is how one pass reads the table, where the row count comes from, and the failure text.

I therefore split it along that line. `job_benchRowSum` holds the per-row expression, and both `row` and the bare loop call it. `job_benchMeasure` holds the timed loop, the failure exit and the reporting, and takes the pass as a callable that fills in `rows` and `checksum` and answers whether it succeeded. Each benchmark then states just its own pass and its own failure text.

A smaller option is to share only the reporting lines after the loop. That leaves the failure exit and the `DoNotOptimize` call in two copies, and those are part of what has to match. Another option is to let the bare loop call `JobBenchSum::row` directly, which removes the duplicated sum. However, that would put a piece of the job interface into the loop that is meant to be bare, so a plain function suits both sides better. I make the pass a template parameter instead of a `std::function`, because the lambda's type is then known to the compiler and no type-erased call is needed.

Row counts keep their separate sources on purpose. The bare loop counts what `getNext` returns, while the job side asks `getProgress`, so equal `returned` values still say something about the job's own bookkeeping. Counting rows inside the shared sum would add an increment to the job's work and weaken that check. The bare loop's `rows` becomes `unsigned long` instead of `long`, which matches the pointer that `getProgress` takes and makes no difference to a count that starts at zero and only goes up.

A worked example shows that the sum is unchanged. Suppose three selected rows have the first values "7", "42" and "100", each with a bucket mask of 1, which is the value of `JOB_MASK`. The present expression adds 1 + 1, 1 + 2 and 1 + 3, so the checksum is 9, and the bare loop counts 3 rows. `job_benchRowSum` returns 2, 3 and 4 for the same rows, so the checksum is again 9 with 3 rows. The parameter stays a non-const `HCExample &`, because the const `operator[]` returns an `HCValue` by value and would copy its strings for every row.

The failure path needs a closer look. If `s.job->run()` gives -1 while `job_benchNothing` is installed, the present code reports "run failed" and returns before it reaches `setStatusCallback(nullptr)`, so the callback stays on the shared job. With the new shape the pass returns false, `job_benchMeasure` reports the same "run failed" and returns to `job_benchRun`, which then clears the callback. The next benchmark run through `job_benchRun` installs its own callback anyway, so this is a matter of tidiness, but it follows naturally from the structure. In both versions a failed pass leaves the counters unset.

There is one timing detail to accept. `getProgress` is called after the timed loop today, and it moves into the pass, so it runs once per iteration inside the timed region. It hands over a counter and is not called per row, so against a run over `JOB_ROWS` rows its cost should be negligible. Keeping it outside would need a second callable for the job side alone, which is more machinery than the saving justifies. `setStatusCallback` stays outside the timed region on both ends.

Resetting needs care because `rows` and `checksum` now live in `job_benchMeasure` across iterations. The bare pass keeps its `checksum = 0` and `rows = 0` before reading, so the counters describe the last pass and not a running total. The job pass assigns both values outright. The bare pass also still builds its mask and iterator and opens and closes it on every iteration, so the timed region covers the same steps there as before.

The check to make is a run of all the benchmarks in one process: the names should be unchanged, and `returned` and `checksum` should agree between the bare loop and both job variants. An `open` that fails should still show "open failed", and a job run that fails should still show "run failed". The functions registered with `BENCHMARK` keep their names and signatures, so the registrations need no attention.

@@ -20,12 +20,19 @@
 constexpr long JOB_ROWS = 1000000;
 constexpr unsigned short JOB_MASK = 1; // the first of two outputs
 
+// What each loop adds up for one row: its output's mask and the length of
+// the first value.
+inline unsigned long job_benchRowSum(HCExample &ex, const HCOutputMask &bucket)
+{
+    return bucket.mask + ex[0].getValue().length();
+}
+
 // The work of the run loop: the same sum as the bare loop.
 struct JobBenchSum : HCJobWork {
     unsigned long checksum = 0;
     long row(HCExample &ex, const HCOutputMask &bucket) override
     {
-        checksum += bucket.mask + ex[0].getValue().length();
+        checksum += job_benchRowSum(ex, bucket);
         return 0;
     }
 };
@@ -104,17 +111,34 @@
     return *s;
 }
 
+// Times pass(rows, checksum), one whole read of the table, and reports what
+// the last one saw. A pass that gives false ends the benchmark with the
+// text of failure.
+template <typename Pass>
+void job_benchMeasure(benchmark::State &state, const char *failure, Pass pass)
+{
+    unsigned long rows = 0;
+    unsigned long checksum = 0;
+    for (auto _ : state) {
+        if (!pass(rows, checksum)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetItemsProcessed(state.iterations() * JOB_ROWS);
+    state.counters["returned"] = static_cast<double>(rows);
+    state.counters["checksum"] = static_cast<double>(checksum);
+}
+
 void BM_BareIteratorLoop(benchmark::State &state)
 {
     JobBenchStudy &s = job_benchStudy();
-    unsigned long checksum = 0;
-    long rows = 0;
-    for (auto _ : state) {
+    job_benchMeasure(state, "open failed", [&s](unsigned long &rows, unsigned long &checksum) {
         HCOutputMask mask{JOB_MASK};
         HCLogicalDataSourceIterator it(*s.lds, mask);
         if (it.open(0) != 0) {
-            state.SkipWithError("open failed");
-            return;
+            return false;
         }
         HCExample ex;
         HCOutputMask bucket;
@@ -122,14 +146,11 @@
         rows = 0;
         while (it.getNext(ex, bucket) == 0) {
             ++rows;
-            checksum += bucket.mask + ex[0].getValue().length();
+            checksum += job_benchRowSum(ex, bucket);
         }
         it.close();
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * JOB_ROWS);
-    state.counters["returned"] = static_cast<double>(rows);
-    state.counters["checksum"] = static_cast<double>(checksum);
+        return true;
+    });
 }
 BENCHMARK(BM_BareIteratorLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,19 +158,15 @@
 {
     JobBenchStudy &s = job_benchStudy();
     s.job->setStatusCallback(callback);
-    unsigned long rows = 0;
-    for (auto _ : state) {
+    job_benchMeasure(state, "run failed", [&s](unsigned long &rows, unsigned long &checksum) {
         if (s.job->run() != 0) {
-            state.SkipWithError("run failed");
-            return;
+            return false;
         }
-        benchmark::DoNotOptimize(s.job->sum.checksum);
-    }
-    s.job->getProgress(&rows, nullptr);
+        s.job->getProgress(&rows, nullptr);
+        checksum = s.job->sum.checksum;
+        return true;
+    });
     s.job->setStatusCallback(nullptr);
-    state.SetItemsProcessed(state.iterations() * JOB_ROWS);
-    state.counters["returned"] = static_cast<double>(rows);
-    state.counters["checksum"] = static_cast<double>(s.job->sum.checksum);
 }
 
 void BM_JobRunLoop(benchmark::State &state) { job_benchRun(state, nullptr); }
